The bar chart tests check too little of what they draw. They read hand-picked segments, mostly of the protein bar, and identify most bars only by position. A wrong energy bar, a segment in the wrong colour or a value leaking in from another meal or day can therefore pass.

The tests should check which segments are drawn, in which colour and at what length, for a named nutrient. They should also cover gaps between rows, switching meal and day, including and excluding days, a nutrient without a requirement, paging, and when "Saknade värden" turns red. Every existing check stays.

The chart tests work out their figures by hand, which is their strength, but they compare only a few of the numbers a chart contains. In the meal view the protein bar gets its first length, two of its three series and its total compared. The series of the middle segment and the separate lengths of the second and third segments are not compared there, and the lines around the total say nothing about the energy bar.

The day view has the same weakness. It compares nine segments by count and the first two by length. The remaining seven lengths and every series are left open, so a chart that draws a stray value for an evening meal, or gives lunch the colour of breakfast, still satisfies those lines. The fault would be plainly visible to the user, because colour is the only thing that tells the meals apart in a bar.

There is also a vacuous check. In the test for a meal without a share, the loop over `chart.bars` compares each total with 0.0f, but it does not first establish that there are any bars. If `buildBars` returned an empty chart with the note switched on, the loop would run zero times and the test would pass. Comparing the number of bars with 3 before the loop closes that hole, since three nutrients are selected.

The need, then, is a way to state the whole visible content of one bar in a single comparison. I want a text such as "0:20 1:30", which is the series and the rounded percent of each segment that has a length, in drawing order. `QCOMPARE` prints both strings when they differ, so a failure shows at once which segment is wrong. Comparing containers of pairs would need a printer before a failure became readable, and separate comparisons per segment would stop at the first mismatch.

The helper, `drawn`, looks the bar up by `nutrientIndex` instead of by position. An absent nutrient must not look like an empty bar, because several cases expect an empty result, so a missing bar gives "no bar" and an existing bar with nothing in it gives an empty string. Segments are skipped with `qFuzzyIsNull` and not with a test for greater than zero. A negative length, which could come from the value -1 that marks a missing amount, therefore appears in the text instead of being hidden.

Rounding to whole percents suits these inputs, because none of the expected lengths lies near a half. The comparisons that multiply by 100 before rounding are finer than that, so they stay exactly as they are, and so do the counts of segments that include the empty ones. The new text complements those checks and replaces none of them.

In the meal view, breakfast has the share 0.25. The three rows give protein lengths of 96, 4 and 4, so the text is "0:96 1:4 2:4". For energy the norm is 10000 kJ, which makes 2500 kJ for the meal. The first row gives 600 kJ, or 24 %, and the second gives 100 kJ, or 4 %. The third has no energy, so the expected text is "0:24 1:4". Fat has no value in any row and must draw nothing.

A gap between rows deserves its own case. `Segment::series` is documented as the row number minus one in the meal view. With rows 1, 2 and 3 filled, a version that merely counted the rows in use would give the same series, so the present lines cannot tell the two apart. With rows 1 and 3 filled and 5 g protein in each, the correct text is "0:40 2:40", whereas the counting version would give "0:40 1:40". The same test then moves to lunch and to day 2, so that a value from another meal or day would show up.

The days view of a single meal is now checked for lunch only, and there the protein total is 50. Breakfast is the sharper choice, because the excluded day 3 has a breakfast of 50 g protein. Day 1 gives 20 % divided by 2 days and by 0.25, which is 40, so the right text is "0:40". If the excluded day slipped in as a segment, it would add 100 / 2 / 0.25, or 200, and the text would no longer match. Energy gives "0:100" by the same arithmetic. I leave the title for breakfast alone, because I would first have to check which language its meal name takes.

Including and excluding days changes both the set of segments and the divisor, and these two effects are best tested together. With day 3 excluded, protein percents of 20 and 50 are divided by two and give "0:10 1:25". With all three days included the divisor is three, and the result is "0:7 1:17 2:33". With day 1 excluded instead, the text is "1:25 2:50", which also shows that the remaining days keep their own colours and do not move up one place.

A norm of at most 0.001 means that there is no requirement, and the percentage is then 0. I pin this down with a norm of exactly 0 for fat and a row containing 7 g: the bar must exist and be empty, while protein still shows "0:80". Restoring the norm to 70 must bring back "0:40". I stay away from the limit value itself, because comparing 0.001 as float or as double could go either way and that is not the point of the case.

The red state of "Saknade värden" is documented as depending on the selected nutrients and on the current view. I give breakfast a fat value and lunch none, so breakfast must not be red, while lunch and the whole day must be. Breakfast also lacks its value for `Nutrient::EnergyKcal`, which is not among the three selected nutrients and so must not matter. An empty day 2 is not red either. In the mode that counts missing values, the lines now look only at fat, so I add that protein and energy draw nothing.

Paging is small but easy to break. `buildBars` promises the bars of every selected nutrient and not just those of the current page, so a state with two bars per page on page 1 must still give three bars. For a meal without a share I add the day view as well: the 10 g that cannot be related to the meal are still 20 % of the day, drawn as "4:20".

Most of the new cases use the starting display choices after a recalculation, so a second helper, `recalculatedBars`, does both steps. That matters for correctness as well as brevity, because changing the norm or the included days without recalculating would test stale totals. Everything stays inside the test class and relies on calls and headers that the tests already use. No program behaviour changes, and the expected figures follow from the rows, the norm and the documented rules.

@@ -34,6 +34,31 @@
         r.nutrients[Nutrient::EnergyKj] = kj;
         r.nutrients[Nutrient::Alcohol] = alcohol;
         r.nutrients[Nutrient::Fat] = -1; // the table has no value
+    }
+
+    // What a nutrient's bar shows: "series:percent" of every segment that has a
+    // length, in drawing order. An empty bar gives an empty text, a chart
+    // without the nutrient "no bar".
+    static QString drawn(const ResultDisplay::BarChart& chart, int nutrient)
+    {
+        for (const auto& bar : chart.bars) {
+            if (bar.nutrientIndex != nutrient)
+                continue;
+            QStringList parts;
+            for (const auto& segment : bar.segments) {
+                if (!qFuzzyIsNull(segment.length))
+                    parts << u"%1:%2"_s.arg(segment.series).arg(qRound(segment.length));
+            }
+            return parts.join(u' ');
+        }
+        return u"no bar"_s;
+    }
+
+    // The bars after a recalculation, with the display choices of the start.
+    ResultDisplay::BarChart recalculatedBars()
+    {
+        p().recalculateAll();
+        return ResultDisplay::buildBars(p(), ResultDisplay::State());
     }
 
 private slots:
@@ -69,6 +94,10 @@
         QCOMPARE(protein.segments[2].series, 2);
         QCOMPARE(qRound(protein.segments[0].length * 100), 9600);
         QCOMPARE(qRound(protein.total() * 100), 10400);
+        QCOMPARE(drawn(chart, Nutrient::Protein), u"0:96 1:4 2:4"_s);
+        // 600 kJ and 100 kJ of the meal's 2500 kJ; the third row has no energy.
+        QCOMPARE(drawn(chart, Nutrient::EnergyKj), u"0:24 1:4"_s);
+        QCOMPARE(drawn(chart, Nutrient::Fat), QString());
         // "%" caption: the label shows the meal's amount, 6 wide with the nutrient's decimals.
         const NutrientInfo& info = p().nutrients().byIndex(Nutrient::Protein);
         QCOMPARE(protein.label, (info.shortName + u' ').left(13) + u"  13.0"_s + info.unit);
@@ -88,8 +117,12 @@
         p().recalculateAll();
         const auto chart = ResultDisplay::buildBars(p(), ResultDisplay::State());
         QVERIFY(chart.mealShareNoteVisible);
+        QCOMPARE(chart.bars.size(), std::size_t(3));
         for (const auto& bar : chart.bars)
             QCOMPARE(bar.total(), 0.0f);
+        // The day view needs no share: the same 10 g are 20 % of the day.
+        p().viewMode = ViewMode::Day;
+        QCOMPARE(drawn(recalculatedBars(), Nutrient::Protein), u"4:20"_s);
     }
 
     void dayAndDaysViews()
@@ -108,6 +141,9 @@
         QCOMPARE(day.segments.size(), std::size_t(9)); // one per meal
         QCOMPARE(qRound(day.segments[0].length), 20);
         QCOMPARE(qRound(day.segments[1].length), 30);
+        QCOMPARE(drawn(chart, Nutrient::Protein), u"0:20 1:30"_s); // the other seven are empty
+        QCOMPARE(drawn(chart, Nutrient::EnergyKj), u"0:50"_s);
+        QCOMPARE(drawn(chart, Nutrient::Fat), QString());
         QVERIFY(day.label.endsWith(u"50%"_s));
         QVERIFY(chart.title.startsWith(u"Näring i % av behovet för hela DAG1"_s));
 
@@ -130,6 +166,15 @@
         QCOMPARE(qRound(chart.bars[1].segments[0].length), 50);
         QCOMPARE(qRound(chart.bars[1].total()), 50);
         QCOMPARE(chart.title, u"Näring för Lunch under perioden i % av behovet."_s);
+        // The lunch has no energy, and that of the other meals stays out.
+        QCOMPARE(drawn(chart, Nutrient::EnergyKj), QString());
+
+        // Breakfast (share 0.25): day 1 10 g = 20 % / 2 / 0.25 = 40 %, 5000 kJ
+        // = 50 % / 2 / 0.25 = 100 %. The 50 g of the excluded day 3 stay out.
+        state.daysViewItem = 1;
+        chart = ResultDisplay::buildBars(p(), state);
+        QCOMPARE(drawn(chart, Nutrient::Protein), u"0:40"_s);
+        QCOMPARE(drawn(chart, Nutrient::EnergyKj), u"0:100"_s);
     }
 
     void missingValuesMode()
@@ -144,7 +189,94 @@
         QCOMPARE(fat.segments.size(), std::size_t(1));
         QCOMPARE(fat.segments[0].length, 20.0f); // 10 x 2 missing
         QVERIFY(fat.label.endsWith(u"2 st"_s));
+        // Protein and energy have a value in both rows.
+        QCOMPARE(drawn(chart, Nutrient::Protein), QString());
+        QCOMPARE(drawn(chart, Nutrient::EnergyKj), QString());
         QVERIFY(chart.title.startsWith(u"Antal livsmedel som saknar näringsuppgift "_s));
+    }
+
+    void rowsKeepTheirColourAfterAGap()
+    {
+        putRow(0, 0, 1, 100, 5, 500);    // 10 % of the day -> 40 % of breakfast
+        putRow(0, 0, 3, 100, 5, 250);    // row 2 stays free
+        putRow(0, 1, 1, 100, 15, 0);     // lunch (share 0.30): 30 % -> 100 %
+        putRow(1, 0, 1, 100, 2.5, 1000); // breakfast of day 2: 5 % -> 20 %
+        auto chart = recalculatedBars();
+        QCOMPARE(drawn(chart, Nutrient::Protein), u"0:40 2:40"_s);
+        QCOMPARE(drawn(chart, Nutrient::EnergyKj), u"0:20 2:10"_s);
+
+        // Only the current meal of the current day is shown.
+        p().registration().currentMeal = 1;
+        chart = recalculatedBars();
+        QCOMPARE(drawn(chart, Nutrient::Protein), u"0:100"_s);
+        QCOMPARE(drawn(chart, Nutrient::EnergyKj), QString());
+        p().registration().currentMeal = 0;
+        p().registration().currentDay = 1;
+        chart = recalculatedBars();
+        QCOMPARE(drawn(chart, Nutrient::Protein), u"0:20"_s);
+        QCOMPARE(drawn(chart, Nutrient::EnergyKj), u"0:40"_s);
+    }
+
+    void includedDaysShareThePeriod()
+    {
+        putRow(0, 0, 1, 100, 10, 5000); // protein 20 %, energy 50 %
+        putRow(1, 2, 1, 100, 25, 8000); // 50 %, 80 %
+        putRow(2, 0, 1, 100, 50, 9000); // 100 %, 90 %
+        p().viewMode = ViewMode::Days;
+        p().registration().dayIncluded[2] = false;
+        auto chart = recalculatedBars();
+        QCOMPARE(drawn(chart, Nutrient::Protein), u"0:10 1:25"_s);
+        QCOMPARE(drawn(chart, Nutrient::EnergyKj), u"0:25 1:40"_s);
+
+        // All three days: each percent is divided by 3.
+        p().registration().dayIncluded[2] = true;
+        chart = recalculatedBars();
+        QCOMPARE(p().totals().countedDays, 3);
+        QCOMPARE(drawn(chart, Nutrient::Protein), u"0:7 1:17 2:33"_s);
+        QCOMPARE(drawn(chart, Nutrient::EnergyKj), u"0:17 1:27 2:30"_s);
+
+        // Without day 1 the others keep their own colours.
+        p().registration().dayIncluded[0] = false;
+        chart = recalculatedBars();
+        QCOMPARE(drawn(chart, Nutrient::Protein), u"1:25 2:50"_s);
+        QCOMPARE(drawn(chart, Nutrient::EnergyKj), u"1:40 2:45"_s);
+    }
+
+    void nutrientWithoutRequirementHasAnEmptyBar()
+    {
+        putRow(0, 0, 1, 100, 10, 100);
+        p().registration().edit(0, 0, 1).nutrients[Nutrient::Fat] = 7;
+        p().norm.active[Nutrient::Fat] = 0;
+        const auto chart = recalculatedBars();
+        QCOMPARE(drawn(chart, Nutrient::Fat), QString());
+        QCOMPARE(drawn(chart, Nutrient::Protein), u"0:80"_s);
+        p().norm.active[Nutrient::Fat] = 70; // 7 g = 10 % of the day -> 40 % of the meal
+        QCOMPARE(drawn(recalculatedBars(), Nutrient::Fat), u"0:40"_s);
+    }
+
+    void barsOfEveryPageAreBuilt()
+    {
+        p().recalculateAll();
+        ResultDisplay::State state;
+        state.barsPerPage = 2;
+        state.page = 1;
+        QCOMPARE(ResultDisplay::buildBars(p(), state).bars.size(), std::size_t(3));
+    }
+
+    void missingValuesRedFollowsTheView()
+    {
+        putRow(0, 0, 1, 100, 10, 100);
+        MealRow& breakfast = p().registration().edit(0, 0, 1);
+        breakfast.nutrients[Nutrient::Fat] = 7;
+        breakfast.nutrients[Nutrient::EnergyKcal] = -1; // missing, but not selected
+        putRow(0, 1, 1, 100, 10, 100);                  // lunch: fat has no value
+        QVERIFY(!recalculatedBars().missingValuesRed);
+        p().registration().currentMeal = 1;
+        QVERIFY(recalculatedBars().missingValuesRed);
+        p().viewMode = ViewMode::Day;
+        QVERIFY(recalculatedBars().missingValuesRed);
+        p().registration().currentDay = 1; // nothing registered
+        QVERIFY(!recalculatedBars().missingValuesRed);
     }
 
     void pies()
